Many menu actions go grey without a word about why. Create Cut-out, for example, stays disabled both when the image's edges have not been found and when nothing is marked Keep or Delete, and the user has to guess which.

While one of the actions that depend on the open image, project file, marks, undo history or found edges is disabled, its status tip should say in a short sentence what it needs. If there are several possible causes, the tip should name one that currently applies. Once the action is enabled, its usual status tip should return. Which actions are enabled must not change.

The rules here end in a call to `enable`, which takes an action and a bool. The rule knows exactly what is missing at that moment, but only the bool reaches the action. `updateGenerateMaskEnabledness` shows this best: it computes `analysed` and `keepOrDrop` separately, then passes only `analysed && keepOrDrop`, so a user who sees Create Cut-out greyed out cannot tell which half failed.

The same loss happens elsewhere. The image fill is enabled by `k != d`, so it is off with neither Keep nor Delete and also off with both, and these two situations call for opposite steps from the user. Undo needs `idle && undoCount_ != 0`, so a busy engine and an empty history look alike. The need is therefore to carry the reason along with the state, at the place where the state is decided.

I choose the status tip as the carrier. `QMainWindow` already shows the status tip of a hovered action in its status bar, and this window has one. A tooltip is the obvious alternative, but a `QMenu` does not show tooltips unless `toolTipsVisible` is set, and an action without its own tooltip derives one from its text, which I do not want to replace. Some styles do not highlight disabled menu entries, so the tip probably does not appear on hover everywhere, but the action carries it in every case.

The central piece is a small helper beside `enable`, called `enableOrTell`. It takes the action, the same bool as before and a sentence that states the need. It passes the bool to `setEnabled` unchanged, so each condition stays readable in the rule that owns it. I considered passing only a string and treating an empty one as enabled, but then an empty translation would switch an action on, and the conditions would be hidden inside string building.

An action may already have a status tip of its own, and overwriting it for good would be a regression. The helper therefore stores the action's tip in a dynamic property when it disables the action, and puts it back and clears the property when it enables the action again. The table's header must not change, so a member map is not available. A property also lives and dies with its action, which suits this better than a separate container would.

The rules run repeatedly while an action stays disabled, and this is the case most easily got wrong. If the helper stored the tip on every call, the second call would store the previous need as though it were the action's own tip, and enabling would then restore the wrong text. So it stores only when the property is not yet valid. An action with no tip of its own stores an empty `QString`, which is still a valid `QVariant`, and so it correctly returns to an empty tip.

Null actions need the same tolerance as in `enable`, because an action that does not exist in a start mode is a null pointer in the table. The helper returns at once for null. `enable` itself stays for the calls that have no need to state.

For the wording I describe a need instead of giving an instruction such as "mark something first". The status rule can run when no image is open, and "Needs Keep or Delete marks in the image." remains true then, while an instruction to mark something would be one step too early. It also keeps the mark tips independent of whether an image is open, so they do not become wrong if the image rule and the status rule run in a different order.

Take `statusesPresentChanged` with both the Keep and the Delete bit set. Today `k != d` is false, the image fill is disabled, and its status tip stays whatever it was. With the new rule it is still disabled, and because `k` is true the tip reads "Needs Keep or Delete marks in the image, not both." With `present` equal to 0 it is disabled as well, but the tip asks for Keep or Delete marks. With only Keep present, `k != d` is true, the fill is enabled and its own tip is back.

For Create Cut-out I have to pick one need when both are missing. I name the edges first, since marks alone do not enable the action without an analysed session. With `analysed` false the tip reads "Needs an image whose edges have been found.", which also holds when there is no image at all. Once `analysed` is true and `keepOrDrop` is still false, it changes to the one about marks.

Undo works in a similar way. With `undoCount_` at 3 and the engine busy, `idle` is false, so Undo is disabled today with no explanation; now its tip reads "Needs the engine to be idle." With `undoCount_` at 0 the tip asks for a step to undo, whether or not the engine is busy. I put the empty history first so that the tip does not promise an undo that the stored count does not support. A missing thread counts as not idle and gets the engine sentence, which is still accurate enough. Redo has a single condition, so it needs a single sentence.

Show Object Edges follows `boxEnabled`, which does not say why the box refuses. `edgesForImage_` is declared as telling whether the box was last switched for an open image, so I use it to separate "no image" from "no edges". I expect it to be updated before the box is switched, and a test should confirm that. When an image is open, the sentence mentions found edges without saying whether they belong to the patch or the image, because `setShowEdgesEnabled` receives only a bool and its signature is fixed by the header.

Revert All also depends on `arrowTargets()`, so its sentence names marks, patches and forced edges. Its tip is only as fresh as its enabled state, since both are set by the same call. I leave the moments at which that rule runs alone, because changing them would alter when actions become enabled, and that must not happen here. The sentences go through `tr`, so they share the translation context of the shortcut texts.

A test should give an action a status tip, disable it through its rule twice in a row, enable it, and expect the original tip to return. It should also pin the cases with two causes: the image fill with no marks and with both, Create Cut-out before and after the analysis, and Undo with a count of 0 and with a positive count under a busy engine. Finally, it should check `isEnabled()` beside each tip, since the enabled states must be exactly those the present conditions give.

@@ -1,5 +1,6 @@
-// ActionTable: the enabled states of the actions, the shortcuts that follow
-// the active patch, the undo and redo counts, and the window title.
+// ActionTable: the enabled states of the actions, the status tips that say
+// what a disabled action needs, the shortcuts that follow the active patch,
+// the undo and redo counts, and the window title.
 #include "shell/ActionTable.h"
 
 #include "shell/ActionTableWindow.h"
@@ -35,6 +36,33 @@
         action->setEnabled(enabled);
 }
 
+// The dynamic property in which a disabled action keeps its own status tip.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Enables or disables an action as enable does. While the action is disabled its status tip is
+// `need`, a sentence saying what is missing; its own tip is set aside and comes back once the
+// action is enabled.
+void enableOrTell(QAction* action, bool enabled, const QString& need)
+{
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    const QVariant ownTip = action->property(kOwnStatusTip);
+    if (enabled) {
+        // Without a tip set aside the action already shows its own.
+        if (ownTip.isValid()) {
+            action->setStatusTip(ownTip.toString());
+            action->setProperty(kOwnStatusTip, QVariant());
+        }
+        return;
+    }
+    // The rules run again while an action stays disabled. Its tip is then an earlier need, which
+    // must not be taken for its own. An empty own tip is still a valid value.
+    if (!ownTip.isValid())
+        action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setStatusTip(need);
+}
+
 // An undo or redo count that did not change.
 constexpr uint32_t kUnchanged = 4294967295u;
 
@@ -69,7 +97,7 @@
     for (ActionId id : {CloseAction, SaveAction, SaveAsAction, SaveProjectAction, SaveProjectAsAction, ZoomInAction,
                         ZoomOutAction, FitOnScreenAction, ActualPixelsAction, AutoFillKeepAction,
                         AutoFillDeleteAction})
-        enable(actions_[id], hasImage);
+        enableOrTell(actions_[id], hasImage, tr("Needs an open image."));
     // Only a new or closed image switches the edges on or off here: this also
     // runs on a view tab change, which must not override the edge finding's
     // own rule (updateShowEdgesSlot).
@@ -83,7 +111,8 @@
     const FileHandler* files = window_->fileHandler();
     // Depends on a project file name, not on the image; without a file handler the action is
     // disabled.
-    enable(actions_[RevertProjectAction], files && !files->projectFileName().isEmpty());
+    enableOrTell(actions_[RevertProjectAction], files && !files->projectFileName().isEmpty(),
+                 tr("Needs a project that was opened from a file or saved."));
 }
 
 void ActionTable::updateActionEnablednessFromModel()
@@ -115,19 +144,25 @@
     const bool k = (present & ZE_KEEP) != 0;
     const bool d = (present & ZE_DROP) != 0;
     const bool b = (present & ZE_BLEND) != 0;
-    enable(actions_[CleanAllAction], k || d || b);
-    enable(actions_[CleanLastSelectionAction], k || d || b);
-    enable(actions_[CleanAllKeepAction], k);
-    enable(actions_[CleanAllDeleteAction], d);
-    enable(actions_[CleanAllBlendAction], b);
-    enable(actions_[AutoFillImageAction], k != d);
+    // The tips state a need rather than an instruction, so they also hold while no image is open.
+    const QString needsAny = tr("Needs Keep, Delete or Blend marks in the image.");
+    const QString needsKeepOrDrop = tr("Needs Keep or Delete marks in the image.");
+    maskPresent_ = k || d || b;
+    enableOrTell(actions_[CleanAllAction], maskPresent_, needsAny);
+    enableOrTell(actions_[CleanLastSelectionAction], maskPresent_, needsAny);
+    enableOrTell(actions_[CleanAllKeepAction], k, tr("Needs Keep marks in the image."));
+    enableOrTell(actions_[CleanAllDeleteAction], d, tr("Needs Delete marks in the image."));
+    enableOrTell(actions_[CleanAllBlendAction], b, tr("Needs Blend marks in the image."));
+    // The fill is off with neither of the two and with both. When it is off, k tells which.
+    enableOrTell(actions_[AutoFillImageAction], k != d,
+                 k ? tr("Needs Keep or Delete marks in the image, not both.") : needsKeepOrDrop);
     updateGenerateMaskEnabledness();
-    maskPresent_ = k || d || b;
-    enable(actions_[RevertMaskAction], maskPresent_);
+    enableOrTell(actions_[RevertMaskAction], maskPresent_, needsAny);
     // Arrow targets can be reverted as well, so this stays enabled without any status when the
     // model holds some.
-    enable(actions_[RevertAllAction], maskPresent_ || !model_->arrowTargets().isEmpty());
-    enable(actions_[SaveAndApplyAction], k || d);
+    enableOrTell(actions_[RevertAllAction], maskPresent_ || !model_->arrowTargets().isEmpty(),
+                 tr("Needs marks, patches or forced edges in the image."));
+    enableOrTell(actions_[SaveAndApplyAction], k || d, needsKeepOrDrop);
 }
 
 // Create Cut-out needs an analysed image and some Keep or Delete statuses.
@@ -138,7 +173,11 @@
     // from the model afresh, because this runs on changes of either one.
     const bool analysed = model->imageSmeg() && model->imageSmeg()->hasAnalysedSession();
     const bool keepOrDrop = model->statusArray() && (model->statusArray()->statusesPresent() & (ZE_KEEP | ZE_DROP));
-    enable(actions_[CreateCutoutAction], analysed && keepOrDrop);
+    // When both are missing the tip names the edges, since marks alone would not enable the
+    // action. The sentence about the edges also holds without an image.
+    const QString need = analysed ? tr("Needs Keep or Delete marks in the image.")
+                                  : tr("Needs an image whose edges have been found.");
+    enableOrTell(actions_[CreateCutoutAction], analysed && keepOrDrop, need);
 }
 
 void ActionTable::setAutoFillShortcuts(bool patchActive)
@@ -170,8 +209,12 @@
     // A missing thread counts as not idle, so Undo is disabled before the engine exists and after
     // it is gone.
     const bool idle = thread && thread->isQueueEmpty() && !thread->isBusy();
-    enable(actions_[UndoAction], idle && undoCount_ != 0);
-    enable(actions_[RedoAction], redoCount_ != 0);
+    // An empty history is named before a busy engine: waiting for the engine is worth it only
+    // when there is a step to undo.
+    const QString undoNeed = undoCount_ == 0 ? tr("Needs a step to undo.")
+                                             : tr("Needs the engine to be idle.");
+    enableOrTell(actions_[UndoAction], idle && undoCount_ != 0, undoNeed);
+    enableOrTell(actions_[RedoAction], redoCount_ != 0, tr("Needs an undone step to redo."));
 }
 
 // Builds a title such as "Orvane 3: sky.tif (4000 x 3000) @ 66.7%" for a zoom of 0.667. Without an
@@ -201,7 +244,10 @@
         viewOptions_->setShowVectorEdgesEnabled(enabled);
     // F2 and the menu entry cannot switch on what the box refuses.
     const bool boxEnabled = viewOptions_ && viewOptions_->showEdgesBox() && viewOptions_->showEdgesBox()->isEnabled();
-    enable(actions_[ShowObjectEdgesAction], boxEnabled);
+    // With an image open, what the box waits for is the edge finding of the image or the patch.
+    const QString need = edgesForImage_ ? tr("Needs edges that have been found.")
+                                        : tr("Needs an open image.");
+    enableOrTell(actions_[ShowObjectEdgesAction], boxEnabled, need);
 }
 
 // "Show Object Edges" follows the edge finding in force: the active
